The audio test timeline spells out its ruler arithmetic separately for the plain, floating-point and scrolled variants. The scale of two pixels per frame is a bare 2 in each of them, and the frame rate conversions and view bounds are repeated too. If someone changes the scale in one variant and misses another, positions and lengths stop agreeing, and a test then fails for reasons unrelated to the clip. Please state the scale and each conversion rule once, shared by the variants. Every answer must stay as it is today, including -1 for unsupported codes.

The test timeline answers a clip's ruler questions in three functions. AudioTimeline handles the whole-number codes, AudioTimelineFloat handles a shorter list in double, and ScrolledAudioTimeline returns a callable whose view starts at a given frame. Each has its own switch over TORBTLIntParam, and the three switches overlap heavily. The arithmetic is simple, but the same facts about one ruler are written down in several independent places.

The most exposed fact is the scale. AudioTimeline multiplies by 2 for ipPosToPixel and ipLenToPixel and divides by 2 for ipPixelToPos and ipPixelToLen. AudioTimelineFloat divides by 2 again, and ScrolledAudioTimeline uses 2 in both of its position cases. None of these literals says that it means pixels per frame. The frame rate at least has a name, kFramesPerSecond, but its multiplication and division are still written twice, once for each number type.

The scrolled variant makes this riskier, because it answers positions itself and passes every other code to AudioTimeline. Suppose I change the scale to 4 in AudioTimeline only. With the view starting at 50, ScrolledAudioTimeline still puts frame 50 at pixel 0 and frame 60 at pixel 20. The length of those 10 frames, however, comes from AudioTimeline as 40 pixels. A clip drawn on that ruler gets two different widths, and the resulting failure points at the clip rather than at the support code.

The two whole-number functions are really one function with a parameter. An unscrolled view is a view whose first frame is 0. Subtracting 0 before the multiplication, or adding 0 after the division, leaves the existing AudioTimeline formulas unchanged. I therefore write the scrolled formulas once, in a file-local ViewTimeline that takes first. AudioTimeline passes 0, and the callable from ScrolledAudioTimeline passes the frame it captured.

The floating-point function is different, because it supports only ipPixelToLen, ipDivFramerate and ipMulFramerate. Those three codes convert lengths or frame counts and do not depend on where the view starts. They fit a small template, ConvertLength, over the value type. Instantiated with int64_t it divides as integers, and instantiated with double it keeps the fraction. ViewTimeline falls back on the same template, so each of these rules has a single definition for both number types.

I considered only naming the scale and leaving the three switches alone. That would remove the bare 2, but the view bounds and the frame rate rules would still be duplicated. I also considered computing everything in double and casting for the whole-number hook. I reject that because it routes integer positions through floating point for no benefit, and it would make the truncation something to reason about instead of what int64_t division already does.

Unsupported codes need care. Both AudioTimeline and AudioTimelineFloat answer -1 for them today. However, -1 is also a legitimate result: ipDivFramerate of -25 is -1 at 25 frames per second. I do not want the shared helper to use a number as its "not handled" signal, so ConvertLength returns std::optional and the public functions apply value_or(-1). The optional header becomes a direct include, since this code now uses it itself.

It would be tempting to let the double version answer ipPosToPixel, ipLenToPixel and ipPixelToPos as well, since a template could cover them easily. That would change results, because AudioTimelineFloat gives -1 for those codes now. A clip that asks a floating-point question the table does not support should keep getting that answer. For this reason the position codes, ipLenToPixel and ipScalePoint stay in the whole-number ViewTimeline, outside the template.

Take pixel 3 with ipPixelToLen. At present AudioTimeline computes 3 / 2 in int64_t and gives 1, while AudioTimelineFloat computes it in double and gives 1.5. Afterwards both reach the same line in ConvertLength, which divides by kAudioPixelsPerFrame. With an int64_t value the quotient is still 1, and with a double value the constant converts to double, so the quotient is still 1.5. The comment above the floating-point function uses exactly this example and stays true.

Now take a view that starts at frame 50. Today ipPosToPixel for frame 60 gives (60 - 50) * 2, which is 20, and ipPixelToPos for pixel 20 gives 20 / 2 + 50, which is 60. ViewTimeline gives the same two numbers. ipScalePoint gives 50 for RulerPoint::StartView and 250 for any other point, as before. Negative pixels also keep their rounding: pixel -1 truncates to 0 before first is added, so it still answers frame 50. I keep that order of operations deliberately, because rounding down instead would move positions left of the view.

The public signatures do not change. The drawing tests and the screenshot states assign the result of ScrolledAudioTimeline to OnGetParentParametr, and one drawing test calls AudioTimeline directly, so those names and types have to hold. Two comments do need new wording. The floating-point one speaks of codes that the function itself lists, and the scrolled one says that lengths fall through to AudioTimeline. Neither is accurate once the rules live in the helpers.

A test should pin down agreement between the variants, not only single values. ScrolledAudioTimeline(0) should equal AudioTimeline for each supported code, and a scrolled view at 50 should give the same lengths as the plain one while positions shift. The pair 1 and 1.5 for pixel 3 fixes the two kinds of division, and ipPosToPixel through AudioTimelineFloat should remain -1. The existing drawing tests probably exercise most of the whole-number paths already, so they should pass with their expectations untouched.

@@ -3,62 +3,68 @@
 #include "timeline/AudioSelectionTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// The scale of the ruler, the same for the plain, the floating-point and the scrolled timeline.
+constexpr int64_t kAudioPixelsPerFrame = 2;
+
+// The conversions that both number types share; none depends on where the view starts. An int64_t
+// drops the fraction of a division, a double keeps it. Empty for a code that is not listed, since
+// -1 can also be a result: -25 frames are -1 second.
+template <typename Value>
+std::optional<Value> ConvertLength(TORBTLIntParam code, Value value) {
+    switch (code) {
+        case ipPixelToLen:
+            return value / kAudioPixelsPerFrame;
+        case ipDivFramerate:
+            return value / kFramesPerSecond;
+        case ipMulFramerate:
+            return value * kFramesPerSecond;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole-number timeline with frame first at pixel 0.
+int64_t ViewTimeline(int64_t first, TORBTLIntParam code, int64_t value) {
+    switch (code) {
+        case ipScalePoint:
+            return (value == RulerPoint::StartView ? 0 : kAudioViewEnd) + first;
+        case ipPosToPixel:
+            return (value - first) * kAudioPixelsPerFrame;
+        case ipPixelToPos:
+            return value / kAudioPixelsPerFrame + first;
+        case ipLenToPixel:
+            return value * kAudioPixelsPerFrame;
+        default:
+            return ConvertLength(code, value).value_or(-1);
+    }
+}
+
+}  // namespace
 
 // Answers a clip's questions about its timeline with fixed arithmetic, and builds the clips and
 // sounds of the audio tests. MakeClip hangs the integer and floating-point functions on the clip
 // as its hooks. A test puts a sound in the backend's table, makes a clip and calls Open, which
 // ends the decoding itself. The clips of one AudioClips share its backend and log.
 int64_t AudioTimeline(TORBTLIntParam code, int64_t value) {
-    switch (code) {
-        case ipScalePoint:
-            return value == RulerPoint::StartView ? 0 : kAudioViewEnd;
-        case ipPosToPixel:
-        case ipLenToPixel:
-            return value * 2;
-        case ipPixelToPos:
-        case ipPixelToLen:
-            return value / 2;
-        case ipDivFramerate:
-            return value / kFramesPerSecond;
-        case ipMulFramerate:
-            return value * kFramesPerSecond;
-        default:
-            return -1;
-    }
+    return ViewTimeline(0, code, value);
 }
 
 // Keeps the fraction that the integer function drops: 3 pixels are 1.5 frames here and 1 there.
-// Codes it does not list, such as ipPosToPixel, give -1.
+// Codes that ConvertLength does not list, such as ipPosToPixel, give -1.
 double AudioTimelineFloat(TORBTLIntParam code, double value) {
-    switch (code) {
-        case ipPixelToLen:
-            return value / 2;
-        case ipDivFramerate:
-            return value / kFramesPerSecond;
-        case ipMulFramerate:
-            return value * kFramesPerSecond;
-        default:
-            return -1;
-    }
+    return ConvertLength(code, value).value_or(-1);
 }
 
-// Only positions shift with the view; lengths fall through to AudioTimeline. With first at 50,
+// Only positions shift with the view; lengths are the same as AudioTimeline's. With first at 50,
 // frame 60 lies at pixel 20, and pixel 20 gives frame 60 again.
 TORBTLGetParentParametr ScrolledAudioTimeline(int64_t first) {
-    return [first](TORBTLIntParam code, int64_t value) -> int64_t {
-        switch (code) {
-            case ipScalePoint:
-                return (value == RulerPoint::StartView ? 0 : kAudioViewEnd) + first;
-            case ipPosToPixel:
-                return (value - first) * 2;
-            case ipPixelToPos:
-                return value / 2 + first;
-            default:
-                return AudioTimeline(code, value);
-        }
-    };
+    return [first](TORBTLIntParam code, int64_t value) { return ViewTimeline(first, code, value); };
 }
 
 FakeSound RampSound(int64_t samples, int32_t channels) {
